tarflt_plugin_ab reports one time per plug-in, covering the whole run from allocating the record to freeing it. When two builds differ, nothing tells whether the difference lies in opening the file, listing it, extracting it or closing it, and a gain in one can hide a loss in another.

Please add a `--phases` option, accepted before or after `--rounds N`, that follows each plug-in's line with the best time of each of these phases and, for later plug-ins, the median ratio to the first. Leave extraction out when none takes place. Without the option, the report keeps its present form.

Once reads the clock just before AllocProc and again just after FreeProc, and stores the difference in run.ms. Between those two readings lie several quite different pieces of work: allocating the record and installing the routines, StreamOpen, StreamSection with the StreamRead loop, possibly DoSpecial, then StreamClose and FreeProc. The main loop sees only the total, so the report can say that a build is slower but not where.

That matters because the tool exists to compare builds, and changes to a filter rarely touch all of these steps alike. Two opposite changes can also cancel out in the total. A reader who sees a ratio near 1 then concludes that nothing happened, although one step became slower and another faster.

Take a compressed file without a tar archive, and suppose that the first plug-in has finished opening at 2 ms, listing at 10 ms, extracting at 50 ms and closing at 51 ms. Suppose that the second finishes the same steps at 4, 12, 50 and 51 ms. Today both runs yield an ms of 51, and a single round gives a ratio of 1.000. With the phases kept apart, the first has 2, 8, 40 and 1 ms and the second 4, 8, 38 and 1 ms. The report then shows ratios of 2.000 for open, 1.000 for list, 0.950 for extract and 1.000 for close.

I want the phases to cover the whole run without gaps, so that their sum is the total already reported. For that I keep one mark, which starts at start. Each phase ends by reading the clock once, storing the time since the mark and moving the mark to that reading. The end of one phase is therefore the beginning of the next, and run.ms becomes the distance from start to the last mark. It still spans AllocProc to FreeProc, as it does now.

The alternative would be a separate pair of clock readings around each plug-in call. That would leave the host's own work between the calls, such as installing the recorder or making the extract request, outside every phase, and the figures would no longer add up. It would also need more clock readings. The mark costs two additional readings for a plain listing and three when an extraction follows, the same for every plug-in, so the comparison stays fair.

The fourth phase, close, is there for the same reason. StreamClose and FreeProc are part of the measured time today, and FltStreamClose is documented as the call that releases the stream's buffers. Folding that time into the listing or the extraction would blame the wrong step, while dropping it would leave a remainder that the reader has to work out.

StreamOpen is currently called inside the if condition, which leaves no room for a clock reading between the call and the branch. I move its result into a local variable, end the open phase, and then compare that result with FLT_OPEN_OK. A refused open therefore still charges its time to open and not to close. The branch itself keeps its meaning.

Extraction is conditional: it takes place only when the listing succeeded and info.typeName is not "Tar". For a tar archive, an extract line of 0.000 ms would suggest a measurement that was never made. Testing run.bytes is not enough to tell the cases apart, because a compressed file with empty content is extracted too, yet writes 0 bytes. I therefore record in the run that an extraction was attempted, and the report leaves the extract line out when it was not.

The statistics should follow the ones the tool already uses: the best time over the rounds, and the median of the ratios taken within the same round. The header explains why the ratio is taken per round, namely that load lasting longer than a round touches all plug-ins alike, and this holds for a phase as much as for the total. So I keep the Run of every round per plug-in and compute the phase figures at the end, where round i of one plug-in can be paired with round i of the first. These few numbers per round take negligible memory. The bests of the phases may come from different rounds, so they need not add up to the best total, and the header comment should say so.

Short phases bring a case that the total hardly has. Closing a small file may take less than one tick of steady_clock, and the phase then measures 0. Dividing by such a base would put an infinity or a NaN into the vector that Median sorts. A round whose base is 0 therefore contributes no ratio, and if no round is left, the line shows only the best time. For the same reason I print phase times with three decimals, where the total has one: 0.012 ms would otherwise appear as 0.0.

The option parsing has to change as well. At present only --rounds is recognised, and only as the first argument. With `--phases f.tar a.so b.so`, the count check passes, the tool takes `--phases` for FILE, and it normally stops with "cannot read --phases" and exit status 2. A loop that consumes either option until it meets something else accepts them in both orders. With `--phases --rounds 5 f.tar a.so b.so`, rounds becomes 5 and at ends on f.tar.

Existing command lines keep their meaning: `--rounds 5 f.tar a.so` is consumed as before, and rounds still defaults to 11 and is at least 1. The only names given up are those that now read as options, so a file literally called `--phases` has to be passed with a path in front of it. The usage text and the header comment both need to mention the new option.

The per-plug-in line stays exactly as it is, and the phase lines come after its newline, indented further. Someone who filters the present output therefore gets the same text as long as the option is not given. For the first plug-in the phase lines carry no ratio, in keeping with its main line.

The times themselves cannot be pinned down in a test, but the shape of the output can. A tar archive with `--phases` should give open, list and close after each plug-in, and a compressed file without an archive should give extract as well, including when its content is empty. Without the option no phase line should appear. Loading the same build under two paths is a useful manual check, since its ratios should lie near 1, with more noise in the shortest phases. Both orders of the options are also worth one run each.

@@ -7,11 +7,16 @@
 // first plug-in's in the same round, so that load lasting longer than a
 // round touches all alike.
 //
-//   tarflt_plugin_ab [--rounds N] FILE PLUGIN...
+//   tarflt_plugin_ab [--rounds N] [--phases] FILE PLUGIN...
 //
 // FILE is listed whole with FltStreamRead; when it is a .Z that holds no
 // tar archive, its content is then extracted with FltDoSpecial into a
 // stream that only counts.
+//
+// With --phases the line of each plug-in is followed by one for each phase
+// of its runs: open, list, extract (where there is an extraction) and
+// close. The phases of one run add up to its whole time; their best times
+// may come from different rounds, and so need not add up to the best time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +36,21 @@
 
 uint16_t FLT_CALL GoOn(uint32_t, uint32_t) { return 0; }
 
+// The phases of a run, in order; together they cover all of its time.
+enum Phase {
+    kOpen,     // the record allocated, the routines installed, the file opened
+    kList,     // the section and every row
+    kExtract,  // the content of a .Z that holds no tar archive
+    kClose,    // the stream closed, the record freed
+    kPhases
+};
+
+const char *const kPhaseNames[kPhases] = {"open", "list", "extract", "close"};
+
 struct Run {
     double ms = 0;
+    double phaseMs[kPhases] = {};  // the parts of ms
+    bool extracted = false;        // whether there was an extraction, even of 0 bytes
     uint64_t bytes = 0;  // extracted bytes (0 for a listing)
     uint32_t rows = 0;
     bool ok = false;
@@ -50,27 +68,40 @@
     recorder.keepRows = false;
     recorder.onRow = [&run](const host::Row &) { ++run.rows; };
     const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;  // where the phase under way began
+    const auto endPhase = [&run, &mark](Phase phase) {
+        const Clock::time_point now = Clock::now();
+        run.phaseMs[phase] = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     FilterProc *proc = plugin.AllocProc();
     if (proc == nullptr) return run;
     recorder.Install(plugin, proc);
     OpenFileInfo info{};
-    if (plugin.StreamOpen(input.stream(), compressed ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR, "file",
-                          &info, proc) == FLT_OPEN_OK) {
+    const int16_t opened =
+        plugin.StreamOpen(input.stream(), compressed ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR, "file",
+                          &info, proc);
+    endPhase(kOpen);
+    if (opened == FLT_OPEN_OK) {
         plugin.StreamSection(input.stream(), proc);
         int16_t status = 0;
         while (status == 0 && !recorder.ended) status = plugin.StreamRead(input.stream(), proc);
+        endPhase(kList);
         run.ok = status == 0 && recorder.failures == 0;
         if (run.ok && std::strcmp(info.typeName, "Tar") != 0) {
+            run.extracted = true;
             FltMemHandle request = host::NewExtractRequest(output.stream(), 0);
             uint16_t failed = 1;
             plugin.DoSpecial(input.stream(), request, GoOn, 0, &failed, 0, proc);
             host::FreeExtractRequest(request);
             run.ok = failed == 0;
+            endPhase(kExtract);
         }
         plugin.StreamClose(input.stream(), proc);
     }
     plugin.FreeProc(proc);
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    endPhase(kClose);
+    run.ms = std::chrono::duration<double, std::milli>(mark - start).count();
     run.bytes = output.counts.bytesWritten;
     return run;
 }
@@ -81,17 +112,48 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints a line for each phase of `runs`, the rounds of one plug-in: its
+// best time and, unless they are the first plug-in's own, the median ratio
+// to `first`, the first plug-in's rounds. A round in which the first
+// plug-in's phase was too short for the clock gives no ratio.
+void PrintPhases(const std::vector<Run> &runs, const std::vector<Run> &first) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+        if (phase == kExtract && !runs[0].extracted) continue;
+        double best = 1e300;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double ms = runs[i].phaseMs[phase];
+            const double base = first[i].phaseMs[phase];
+            best = std::min(best, ms);
+            if (base > 0) ratios.push_back(ms / base);
+        }
+        std::printf("    %s: best %.3f ms", kPhaseNames[phase], best);
+        if (&runs != &first && !ratios.empty()) {
+            std::printf(", median time ratio to the first %.3f", Median(ratios));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 11;
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[at + 1]));
-        at += 2;
+    bool phases = false;
+    for (;;) {
+        if (at + 1 < argc && std::strcmp(argv[at], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[at + 1]));
+            at += 2;
+        } else if (at < argc && std::strcmp(argv[at], "--phases") == 0) {
+            phases = true;
+            ++at;
+        } else {
+            break;
+        }
     }
     if (argc - at < 2) {
-        std::fprintf(stderr, "usage: tarflt_plugin_ab [--rounds N] FILE PLUGIN...\n");
+        std::fprintf(stderr, "usage: tarflt_plugin_ab [--rounds N] [--phases] FILE PLUGIN...\n");
         return 2;
     }
     std::vector<uint8_t> file;
@@ -125,10 +187,12 @@
     }
     std::vector<double> best(plugins.size(), 1e300);
     std::vector<std::vector<double>> ratios(plugins.size());
+    std::vector<std::vector<Run>> runs(plugins.size());  // every round, for the phases
     for (int round = 0; round < rounds; ++round) {
         double base = 0;
         for (size_t p = 0; p < plugins.size(); ++p) {
-            const double ms = Once(plugins[p], file).ms;
+            runs[p].push_back(Once(plugins[p], file));
+            const double ms = runs[p].back().ms;
             best[p] = std::min(best[p], ms);
             if (p == 0) base = ms;
             ratios[p].push_back(ms / base);
@@ -142,6 +206,7 @@
         if (first.bytes != 0) std::printf(" (%.0f MB/s)", static_cast<double>(first.bytes) / best[p] / 1000);
         if (p != 0) std::printf(", median time ratio to the first %.3f", Median(ratios[p]));
         std::printf("\n");
+        if (phases) PrintPhases(runs[p], runs[0]);
     }
     for (host::Plugin &plugin : plugins) host::UnloadPlugin(&plugin);
     return 0;
